Make the build reject a method table that breaks its own rules. Today the rules for the rows of `DeviceMethods` stand only in a comment. A forgotten row, a second row for the same name, a function in the wrong slot, a path mark beyond the argument count or a missing count message all compile, and such a mistake shows only when a page calls the method. We want each of these to stop compilation with a message naming the broken rule. A `kLogAndRun` row that expects arguments should be refused too. The present rows and what pages receive must stay the same.

`DeviceMethods` is a plain aggregate table, and the comment above it states what a correct row looks like. A `kText` row fills the text function and every other row fills the code function, with the unused slot null. Bit i of the third column marks argument i as a path, and a null message is allowed only with `kRefuseSilently`. The compiler sees none of this. It checks the column types, and `nullptr` is a valid value for both function slots and for the message.

The array size hides one more mistake. The header fixes `kDeviceMethodCount` at 28, and an aggregate with fewer initialisers than elements is legal. If someone raises the count and forgets the row, the last element is zero-filled. Its id is then `kFoo`, the first `MethodId`, its result is `kCode`, and both function slots are null. `FindDeviceMethod` would return that element for "foo", although its comment says that "foo" has no row. The opposite mistake is quiet as well: when two rows carry the same id, the loop returns the first one and the second is never reached.

All of these facts are constants known when the file is compiled, so that is where I want to check them. A check at start-up would need somewhere to report a failure and would cost every page load something. A unit test over the table could cover the same rules, but it finds the mistake later and only where the tests are run. Builder functions for code rows and text rows would prevent wrong slots, but they would mean rewriting all the rows, and they still could not find a duplicate or a missing name. Checking the finished table handles both the single-row rules and the rules about the table as a whole.

For `static_assert` to read the rows, the table has to be `constexpr` instead of just `const`. Every initialiser already qualifies: enumerators, integers, wide literals and addresses of functions. The header declares the array `extern const`, and `constexpr` implies `const`, so the type still agrees with that declaration. The earlier `extern` declaration also gives the definition external linkage, so other files can go on using the array by name. I leave the header alone.

The completeness check goes through all ids below `kMethodIdCount` and counts the rows that carry each one. The expected count is one, except for `kFoo`, `kBar`, `kPluginType` and `kSetHWND`, where it is zero. `MethodId` has 32 names, and 32 minus those four gives 28, which is the size of the table. I prefer naming the four exceptions to comparing totals, because a total can come out right while one method is listed twice and another is missing. The consequence is that anyone who adds a page-visible name must either give it a row or add it to the exceptions, and that is a decision worth forcing.

The slot check compares both pointers with what the result kind asks for. The `kMatchFinger` row is `kCode` with `MatchFinger` in the code slot and null in the text slot, so it passes. If its kind were changed to `kText` and nothing else, the present file would still compile, and the lookup would return a text row without a text function. With the check, `text` is null where a function is required, and the build stops with the message about the function slot.

The path check shifts the mask right by the argument count and requires zero. `kMatchFinger` takes 2 arguments and has the mask 0x3, and 0x3 >> 2 is 0, so the row is accepted. A slip to 0x7 compiles today, although bit 2 marks a third argument that the method does not take; under the check 0x7 >> 2 is 1, and the row is refused. Shifting a `uint32_t` by 32 or more is undefined, so the function rejects such a count before it shifts. The check finds only marks beyond the count. Whether the marked arguments really are the paths still has to be read against the command.

The count-rule check covers two things. A null message is accepted only with `kRefuseSilently`, which is what the `kInitDevice` row uses. A `kLogAndRun` row must expect 0 arguments, because its function runs even when the page passed a different number, and a function that reads its arguments could then reach past the ones it was given. The `kReleaseFingerRecognizer` row is meant to run in exactly this way, and its adapter reads no arguments. The comment above the table does not mention this condition yet, so I add it there.

Nothing changes while the program runs. The rows keep their values and order, and `FindDeviceMethod` keeps its loop and its early return for a null name. Its callers in `HasMethod` and `Invoke` get the same pointers as before. Only its comment gains something: with one row per id guaranteed, the first match is also the only one.

There is little for a runtime test to pin down here, since the assertions themselves are the test and run with every build. Existing tests of the lookup should pass unchanged. What I would do by hand is break one row per rule, by deleting a row, repeating an id, swapping the slots, widening a mask and removing a message, and confirm that the matching assertion fails each time. The full program also has to link, which confirms that the table is still reachable from the other files.

@@ -3,6 +3,7 @@
  * check, run and answer it. Invoke finds the row with FindDeviceMethod, compares the argument
  * count, has the marked path arguments checked, and then calls the row's function with the state
  * and the texts. Small adapters give commands with other signatures the form the table needs.
+ * The rules for the rows are checked at compile time, so a table that breaks one does not build.
  */
 #include "scripting/MethodTable.h"
 
@@ -41,14 +42,57 @@
 constexpr ResultKind kCode = ResultKind::kCode;
 constexpr ResultKind kText = ResultKind::kText;
 
+using MethodRows = MethodEntry[kDeviceMethodCount];
+
+// The page-visible names that are not device methods. A new name needs a row or a place here.
+constexpr bool IsWithoutRow(size_t id) {
+  return id == kFoo || id == kBar || id == kPluginType || id == kSetHWND;
+}
+
+// Also finds a forgotten row: the array is then filled up with zeros, and a zero id is kFoo.
+constexpr bool EachMethodHasOneRow(const MethodRows& rows) {
+  for (size_t id = 0; id < kMethodIdCount; ++id) {
+    size_t count = 0;
+    for (const MethodEntry& entry : rows)
+      if (entry.id == id) ++count;
+    if (count != (IsWithoutRow(id) ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+constexpr bool FunctionsFitResults(const MethodRows& rows) {
+  for (const MethodEntry& entry : rows) {
+    const bool isText = entry.result == kText;
+    if ((entry.text != nullptr) != isText || (entry.code != nullptr) == isText) return false;
+  }
+  return true;
+}
+
+// The count is tested first because a shift by 32 or more is undefined.
+constexpr bool PathsAreArguments(const MethodRows& rows) {
+  for (const MethodEntry& entry : rows)
+    if (entry.argumentCount >= 32 || (entry.pathArguments >> entry.argumentCount) != 0) return false;
+  return true;
+}
+
+constexpr bool CountRulesFit(const MethodRows& rows) {
+  for (const MethodEntry& entry : rows) {
+    if (entry.countMessage == nullptr && entry.countRule != CountRule::kRefuseSilently) return false;
+    if (entry.countRule == CountRule::kLogAndRun && entry.argumentCount != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result kind decides which of the last two slots is used: kText rows fill the text function,
 // the others the code function, and the unused slot is null. In the third column bit i marks
 // argument i as a path: 1 << 1 marks the second argument of CaptureImage, and 0x7 (1 + 2 + 4)
 // marks the first three of Merge2Images but not its fourth. A row may have a null message only
-// with kRefuseSilently, since the other rules log it.
-const MethodEntry DeviceMethods[kDeviceMethodCount] = {
+// with kRefuseSilently, since the other rules log it. A kLogAndRun row must expect no arguments,
+// since its function runs whatever number the page passed. The table is constexpr so that the
+// static_asserts after it can check all this; the header's extern keeps it visible to other files.
+constexpr MethodEntry DeviceMethods[kDeviceMethodCount] = {
     {kInitDevice, 0, 0, CountRule::kRefuseSilently, nullptr, kCode, InitDeviceCommand, nullptr},
     {kStartDevice, 1, 0, kLogged, L"启动设备时，传入参数个数错误", kCode, StartDevice, nullptr},
     {kStopDevice, 1, 0, kLogged, L"停止设备时，传入参数个数错误", kCode, StopDevice, nullptr},
@@ -83,10 +127,20 @@
     {kMatchFinger, 2, 0x3, kLogged, L"执行指纹匹配时，传入参数个数错误", kCode, MatchFinger, nullptr},
 };
 
+static_assert(EachMethodHasOneRow(DeviceMethods),
+              "DeviceMethods: a method has no row or several, or a name without a row has one");
+static_assert(FunctionsFitResults(DeviceMethods),
+              "DeviceMethods: a row must fill the function slot of its result kind and no other");
+static_assert(PathsAreArguments(DeviceMethods),
+              "DeviceMethods: a row marks a path beyond its argument count");
+static_assert(CountRulesFit(DeviceMethods),
+              "DeviceMethods: a logged row has no message, or a kLogAndRun row expects arguments");
+
 // Goes through the rows comparing identifiers by value, which works because the browser gives
 // equal names the same identifier. Each row carries its own id, so the rows need not follow the
-// order of MethodId. Names without a row, such as "foo", "bar" and "PluginType", give null, and
-// Invoke deals with "foo" itself.
+// order of MethodId, and no id has two rows, so the first match is the only one. Names without a
+// row (see IsWithoutRow), such as "foo", "bar" and "PluginType", give null, and Invoke deals with
+// "foo" itself.
 const MethodEntry* FindDeviceMethod(NPIdentifier name) {
   // Before the identifiers are filled in they are all null, and a null name would match the first
   // row.
